A disabled skinned button whose skin has no disabled bitmap is painted with its normal art at full strength, so it looks as if it could be pressed. Show the normal art dimmed in that case, so users can tell the button is unavailable.

paintEvent asks CurrentFace for a face, fetches its pixmap and draws it at full strength. The header gives the order for choosing a face: pressed, focus, then disabled, each only when its bitmap exists, and otherwise the normal one. A disabled button without disabled art therefore ends up with ButtonFace::Normal, and paintEvent draws it exactly like an enabled button. This is an ordinary situation, because LoadBitmaps accepts 0 for a bitmap that does not exist.

I want to solve this in the painting and leave the choice of face alone. CurrentFace is public and tests compare its result with ButtonFace::Normal, so a new face value or a different answer would reach beyond the appearance. Generating a grey pixmap at load time would make the disabled slot look filled when the skin supplies nothing for it. Painter opacity needs no stored state and follows the enabled state at each paint. Half strength is a judgement about looks: the picture stays recognisable but is clearly weaker.

The condition has to be both "not enabled" and "face is Normal". Disabled art is already drawn to look unavailable, so dimming it as well would fade it twice. Pressed and focus art also stay at full opacity. The check for a null pixmap still comes before the painter is created, so a button without usable art paints nothing. The only thing to check is whether some window uses a permanently disabled button as a plain picture, since that picture would now be dimmed.

Take a button with only a normal bitmap, and an opaque black pixel in it over the dialog background RGB(168,179,230). When the button is disabled, that pixel is painted as (0,0,0) today; at opacity 0.5 it becomes roughly (84,90,115), provided the parent's background shows through. When the button is enabled, the pixel stays (0,0,0). A test should render both states, and also a disabled button that has disabled art, whose pixels must match that bitmap unchanged.

@@ -18,6 +18,13 @@
 namespace ctl {
 namespace {
 constexpr int kLayoutWidth = 82, kLayoutHeight = 26, kMargin = 10;
+constexpr double kDimmedOpacity = 0.5;
+
+// A disabled button gets the normal face only when it has no disabled bitmap. That art looks
+// enabled, so it is dimmed; a real disabled bitmap is drawn as it is.
+double FaceOpacity(bool enabled, ButtonFace face) {
+  return !enabled && face == ButtonFace::Normal ? kDimmedOpacity : 1.0;
+}
 }
 
 ButtonBitmapIds BitmapIdsForControl(int id, bool lowerGripUsesUpperArt) {
@@ -206,10 +213,13 @@
 }
 
 void CSkinButton::paintEvent(QPaintEvent*) {
-  const QPixmap& face = FaceBitmap(CurrentFace());
-  if (face.isNull()) return;
+  const ctl::ButtonFace face = CurrentFace();
+  const QPixmap& bitmap = FaceBitmap(face);
+  if (bitmap.isNull()) return;
   QPainter painter(this);
-  painter.drawPixmap(0, 0, face);
+  // The parent's background shows through dimmed art, which fades it towards the dialog's colour.
+  painter.setOpacity(ctl::FaceOpacity(isEnabled(), face));
+  painter.drawPixmap(0, 0, bitmap);
 }
 
 void CSkinButton::mouseMoveEvent(QMouseEvent* event) {
